WriteClickTrack holds the complete click track in memory, first as samples and then again as file bytes, before anything reaches the disk, so memory use grows with the duration. A long enough duration also yields a WAV file whose header states a wrapped, far too small size, and the call still reports success. Memory for the audio should stay constant however long the track is. A duration too long for a WAV file should fail with a "cannot write PATH: reason" error and leave any existing file at that path untouched. Durations that fit must produce the same bytes as today.

WriteClickTrack currently builds its output twice before it opens the file. It allocates `samples` with one int16_t per sample of the duration and renders the bursts into it. It then appends every sample to `bytes` through PutLe and hands `bytes` to a single fwrite. The audio therefore exists in two full copies, and `bytes` grows by push_back without a reserve, so its capacity can exceed what it holds. Most of that memory represents silence, because a burst lasts only 12 ms.

The second weakness is in the size fields. `data_bytes` is `samples.size() * 2` cast to uint32_t, and the RIFF size is `36 + data_bytes` in the same 32-bit type. Nothing checks whether the real values fit. When they do not, the arithmetic wraps, the samples are still written in full, and the function returns true with a header that does not describe its file.

A duration of 50000 seconds at a rate of 44100 shows both problems. It needs 2,205,000,000 samples, which is 4,410,000,000 bytes in `samples` and as much again in `bytes`. The cast to uint32_t leaves 115,032,704, so a reader that trusts the header would see about 1304 seconds of audio. With the new code the same call returns false before it opens the file, and the error is "cannot write PATH: the duration is too long for a WAV file".

The limit has to come from the RIFF size and not from the data size, because the RIFF size is 36 bytes larger and wraps first. The largest usable sample count is (UINT32_MAX - 36) / 2, which is 2,147,483,629. One sample more gives 4,294,967,260 data bytes, which still fit in 32 bits, but adding 36 gives exactly 2^32 and the RIFF field becomes 0. At 44100 samples per second the limit is a little under 48,696 seconds, or about thirteen and a half hours.

I make the comparison on the double that `std::ceil` returns, before it is converted to int64_t. An infinite duration is then refused as well, instead of going through a conversion that has no defined result. Refusing before fopen also matters, because mode "wb" truncates an existing file, and a request that can never succeed should not destroy what is already at that path. Shortening the track to the limit is the alternative, but a click track that silently stops early would mislead whoever judges sync with it. The error format that the function already uses suits a refusal.

For the memory, I render and write blocks of 65536 samples. Reserving `bytes` up front would only remove the spare capacity, and writing `samples` directly would remove one copy but tie the file to the byte order of the machine, which PutLe avoids. Either way one full-length buffer would remain. With blocks, the audio needs one small sample buffer and one small byte buffer, both reused. What still grows is the list of burst positions, at eight bytes or so per gem, and the caller already holds a list of times of the same length.

Working in blocks means that a burst can cross a boundary. At 44100 a burst is 529 samples long. One that starts at sample 65500 has 36 samples in the first block and 493 in the second. RenderBlock therefore clips each burst to the range of the block and indexes the burst by the distance from its own start, so the second block continues the tone where the first one stopped. The last block is sized to the samples that remain, so a burst near the end of the file is cut short by the same clipping.

Overlapping bursts need some care. Today a burst that comes later in `times` overwrites an earlier one, whatever order the times are in. Sorting the positions and moving a cursor through them would save comparisons, but it could change which burst wins when the list is not ascending. I keep the positions in list order and pass over all of them for every block. That costs one range check per gem and block, which is small: an 8 second track at 44100 has 352,800 samples and therefore only six blocks.

The shape of the burst depends only on the rate, so it can be computed once in BurstSamples instead of once per gem. The formula and the order of its operations stay as they are, including the decay divided by the burst length and the rounding with lround. The first sample is still 0.8 times 32767, rounded to 26214. This keeps the promise of identical bytes without any argument about floating-point differences.

The short cases have to survive too. A zero duration gives a `total` of 0, and today the buffer still holds one silent sample. I keep `total` as the bound for accepting times and use a separate `count`, which is at least 1, for the header and the block loop. The result is still one silent sample, and no gem is accepted into it.

Error handling on the file must cover several writes instead of one. The loop stops at the first fwrite that falls short, and errno is saved directly after the loop, before fclose can change it. The existing check of fclose then still reports data that was buffered but could not be flushed. One visible difference in order is that an unwritable path now fails before the samples are rendered.

Tests should compare a written file byte for byte with a simple full-length rendering, for a track longer than one block with a gem at sample 65500 and two gems less than 12 ms apart. A zero duration should give a 46-byte file. A 50000 second request at 44100 should return false with the new message and leave an existing file unchanged. The preview command passes the duration of its sound and the end-to-end tests write 8 second tracks, so ordinary calls are far below the limit.

@@ -1,8 +1,10 @@
 /*
  * Makes a WAV click track from the gems of one difficulty. GemTimes reads note-ons of that
  * difficulty from an SMF track and converts them to seconds through the file's tempo map.
- * WriteClickTrack renders a short decaying 2 kHz burst at each of those times into 16-bit mono PCM
- * and writes the RIFF file in one write. TickLength gives each burst's length.
+ * WriteClickTrack writes a RIFF file of 16-bit mono PCM with a short decaying 2 kHz burst at each of
+ * those times. It renders and writes one block of samples at a time, so the audio of a long track
+ * needs no more memory than that of a short one, and it refuses a duration whose size the RIFF
+ * header cannot state. TickLength gives each burst's length.
  */
 #include "host/cli/click_track.h"
 
@@ -21,9 +23,44 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Samples rendered and written at a time.
+constexpr int64_t kBlockSamples = 65536;
+// The most 2-byte samples a WAV file can hold: its 32-bit RIFF size counts 36 header bytes as well.
+constexpr int64_t kMaxSamples = (int64_t{UINT32_MAX} - 36) / 2;
+
 // Little-endian: the low byte goes first.
 void PutLe(std::vector<uint8_t>* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The samples of one burst: a 2 kHz tone that starts at full strength and dies away, which gives a
+// sharp, easily found onset.
+std::vector<int16_t> BurstSamples(int rate) {
+  std::vector<int16_t> burst(static_cast<size_t>(TickLength(rate)));
+  const double length = static_cast<double>(burst.size());
+  for (size_t i = 0; i < burst.size(); ++i) {
+    const double decay = 1.0 - static_cast<double>(i) / length;
+    // Peak 0.8 of full scale, fading linearly to zero across the burst.
+    const double v = 0.8 * decay * std::cos(2.0 * kPi * 2000.0 * static_cast<double>(i) / rate);
+    burst[i] = static_cast<int16_t>(std::lround(v * 32767.0));
+  }
+  return burst;
+}
+
+// Fills `block`, which begins at sample `first` of the track, with silence and the parts of the
+// bursts at `starts` that lie in it. A burst that crosses the end of the block goes on in the next
+// one; where bursts overlap, the one later in `starts` overwrites the earlier one.
+void RenderBlock(const std::vector<int64_t>& starts, const std::vector<int16_t>& burst, int64_t first,
+                 std::vector<int16_t>* block) {
+  std::fill(block->begin(), block->end(), static_cast<int16_t>(0));
+  const int64_t end = first + static_cast<int64_t>(block->size());
+  const int64_t length = static_cast<int64_t>(burst.size());
+  for (int64_t at : starts) {
+    const int64_t to = std::min(at + length, end);
+    for (int64_t i = std::max(at, first); i < to; ++i) {
+      (*block)[static_cast<size_t>(i - first)] = burst[static_cast<size_t>(i - at)];
+    }
+  }
 }
 
 }  // namespace
@@ -71,25 +108,24 @@
 
 bool WriteClickTrack(const std::string& path, const std::vector<double>& times, double start, double duration,
                      int rate, std::string* error) {
-  // The buffer holds at least one sample, so even a zero duration writes a valid file.
-  const auto total = static_cast<int64_t>(std::ceil(duration * rate));
-  std::vector<int16_t> samples(static_cast<size_t>(std::max<int64_t>(total, 1)), 0);
-  const int length = TickLength(rate);
+  const double span = std::ceil(duration * rate);
+  // Checked before the file is opened, so a refused call leaves an existing file alone.
+  if (span > static_cast<double>(kMaxSamples)) {
+    *error = "cannot write " + path + ": the duration is too long for a WAV file";
+    return false;
+  }
+  const auto total = static_cast<int64_t>(span);
+  // At least one sample is written, so even a zero duration gives a valid file.
+  const int64_t count = std::max<int64_t>(total, 1);
+  std::vector<int64_t> starts;
   for (double t : times) {
-    // The nearest sample is used. Times outside the span are dropped, a burst near the end is cut
-    // short, and an overlapping later burst overwrites the earlier one.
+    // The nearest sample is used. Times outside the span are dropped.
     const int64_t at = std::llround((t - start) * rate);
-    if (at < 0 || at >= total) continue;
-    // A 2 kHz tone that starts at full strength and dies away: a sharp, easily found onset.
-    for (int i = 0; i < length && at + i < total; ++i) {
-      const double decay = 1.0 - static_cast<double>(i) / length;
-      // Peak 0.8 of full scale, fading linearly to zero across the burst.
-      const double v = 0.8 * decay * std::cos(2.0 * kPi * 2000.0 * i / rate);
-      samples[static_cast<size_t>(at + i)] = static_cast<int16_t>(std::lround(v * 32767.0));
-    }
+    if (at >= 0 && at < total) starts.push_back(at);
   }
+  const std::vector<int16_t> burst = BurstSamples(rate);
   std::vector<uint8_t> bytes;
-  const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
+  const uint32_t data_bytes = static_cast<uint32_t>(count * 2);
   bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
   // RIFF size covers everything after this field: "WAVE" (4) + fmt chunk (24) + data header (8) +
   // samples.
@@ -105,13 +141,21 @@
   PutLe(&bytes, 16, 2);
   bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
   PutLe(&bytes, data_bytes, 4);
-  for (int16_t s : samples) PutLe(&bytes, static_cast<uint16_t>(s), 2);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
     *error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The header goes first, then the samples block by block until the end or the first failure.
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  std::vector<int16_t> block;
+  for (int64_t first = 0; written && first < count; first += kBlockSamples) {
+    block.resize(static_cast<size_t>(std::min(kBlockSamples, count - first)));
+    RenderBlock(starts, burst, first, &block);
+    bytes.clear();
+    for (int16_t s : block) PutLe(&bytes, static_cast<uint16_t>(s), 2);
+    written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  }
   // fclose may change errno, so fwrite's error is saved first.
   const int saved = errno;
   if (std::fclose(f) != 0 || !written) {
